The program's style builds the toolbar extension button's icon and the group-box frame from pictures inside Qt, found by fixed resource names. Those names are Qt's own business. If a Qt build does not carry one of the pictures under the expected name, the button gets an incomplete or empty icon, or group boxes lose their frame, with the lookup repeated at every paint. In that case the icon or the frame should come from Fusion itself, and a missing frame picture should be looked for once per style. Where the pictures can be read, both should look as they do today.

The style answers two requests itself instead of passing them to Fusion: the icon for SP_ToolBarHorizontalExtensionButton and the primitive PE_FrameGroupBox. Both answers depend on files under :/qt-project.org/styles/commonstyle/images/, which belong to Qt and are not public API. A Qt update may rename, resize or drop them without notice. The present code takes for granted that each file is there and uses whatever readPng hands back.

The takeover exists for start-up cost. Fusion reads these pictures with the format left open, which makes Qt load every image-format plugin, while readPng reads them as PNG. That is an optimisation, and an optimisation should never cost the user a visible part of a window. Fusion can still produce both results when our shortcut fails, because it is the base style of this proxy. The present lines never ask it for either result once they have taken a request over.

For the icon, the loop over 8, 16 and 32 adds one pixmap per size without checking it. I expect readPng to return a null image for a file that it cannot open, though its implementation should be checked for that. A null image becomes a null pixmap, and QIcon ignores a null pixmap. So one missing file leaves an icon with two sizes, and three missing files leave an empty icon, which means an extension button without its arrow.

Take a right-to-left request where toolbar-ext-h-rtl-16.png is absent and the other two files exist. Today the icon holds the 8 and 32 pictures, and QIcon has to make do with those when 16 is asked for. After the change, the 8 picture is read, the 16 picture comes back null, and extensionIcon returns an empty icon at once. standardIcon then falls through to QProxyStyle::standardIcon with the same which, option and widget, so Fusion supplies the whole icon.

I considered keeping the sizes that can be read and falling back only when none can. That would mix our guess about Qt's files with whatever Qt really ships, and a partly filled icon is the harder fault to notice. If one of the three names is wrong, the list of sizes is probably out of date as well. Treating the three pictures as one unit keeps the rule simple: the icon is either complete or Fusion's.

For the frame, the present code uses m_groupBoxFrame.isNull() to mean that the picture has not been loaded yet. A failed read leaves the pixmap null too, so the two states cannot be told apart. If fusion_groupbox.png is missing, the first paint of a group box tries to read it, fails and passes a null pixmap to qDrawBorderPixmap, which has nothing to draw from. The second paint does exactly the same, and so does each one after it. I therefore make the member a std::optional<QPixmap>, where an empty optional means not tried yet and a null pixmap inside it means tried and not available.

With that member, a missing fusion_groupbox.png costs one failed read in the life of the style. The first PE_FrameGroupBox request stores the null pixmap and goes to QProxyStyle::drawPrimitive, and later requests find the stored result and go there directly. The check has to stand before our own geometry, since Fusion works out its own top margin from the untouched option. The order of the condition matters as well: element is compared first, so a request for any other primitive returns through the base style without loading the frame picture. That keeps the loading lazy, as it is now.

When the fallback is taken, Fusion probably does its own format-open read of whatever picture it uses, so the plugin loading that this style avoids comes back. I accept that, because the alternative is a missing arrow or frame, and it happens only with a Qt build that does not match our names. A fixed list of Qt versions would be another way to decide, but it needs upkeep with every release, whereas checking the picture itself gives the answer directly. A frame drawn by hand with lines would be a third way, but it would not match Fusion's pixels.

When the pictures are readable, nothing changes in the result. The file names, the direction test, the three sizes and their order are the same, and the frame still goes to qDrawBorderPixmap with margins of 6 on each side. createProgramStyle keeps its signature, so the application's call to QApplication::setStyle and the test that holds the result in a std::unique_ptr are unaffected.

A test should compare the icon's pixmaps at 8, 16 and 32, in both directions, with those of a plain Fusion style, and do the same for a rendered group-box frame. Those comparisons hold whether the shortcut or the fallback supplies the picture, so they stay valid across Qt updates. The fallback itself is hard to force through createProgramStyle while Qt carries the files. I would check it by hand once, by temporarily misspelling a name in a local build.

@@ -2,8 +2,9 @@
  * Supplies the program's widget style: a proxy over Qt's Fusion style that passes every request
  * through except two. The toolbar extension button's icon is built from the pictures Qt's common
  * style carries, read with readPng. Group-box frames are drawn from Fusion's frame picture, which
- * is loaded on first use and kept in the style. createProgramStyle hands out a new instance, which
- * the caller owns.
+ * is loaded on first use and kept in the style. The pictures are Qt's internal resources, so when
+ * one cannot be read the request goes to Fusion like any other. createProgramStyle hands out a new
+ * instance, which the caller owns.
  */
 #include "ui_common/ProgramStyle.h"
 
@@ -17,14 +18,36 @@
 #include <QStyleOption>
 #include <qdrawutil.h>
 
+#include <optional>
+
 namespace corvanel::ui {
 
 namespace {
 
-/** One of the pictures Qt's styles carry. */
-QString qtPicture(QStringView name)
+/** One of the pictures Qt's styles carry; null if this Qt has none that can be read by that name. */
+QPixmap qtPicture(QStringView name)
 {
-    return QStringLiteral(":/qt-project.org/styles/commonstyle/images/%1").arg(name);
+    return QPixmap::fromImage(readPng(QStringLiteral(":/qt-project.org/styles/commonstyle/images/%1").arg(name)));
+}
+
+/**
+ * The toolbar extension button's icon, from the pictures and sizes Qt's common style gives it.
+ * It is complete or null: one picture that cannot be read makes the whole icon null.
+ */
+QIcon extensionIcon(bool rightToLeft)
+{
+    const QString name
+        = rightToLeft ? QStringLiteral("toolbar-ext-h-rtl-%1.png") : QStringLiteral("toolbar-ext-h-%1.png");
+    QIcon icon;
+    // One picture is added per size, and QIcon picks among them by the size it is asked for.
+    for (const int size : {8, 16, 32}) {
+        const QPixmap picture = qtPicture(name.arg(size));
+        if (picture.isNull()) {
+            return QIcon();
+        }
+        icon.addPixmap(picture);
+    }
+    return icon;
 }
 
 class ProgramStyle final : public QProxyStyle
@@ -37,32 +60,25 @@
 
     QIcon standardIcon(StandardPixmap which, const QStyleOption* option, const QWidget* widget) const override
     {
-        if (which != SP_ToolBarHorizontalExtensionButton) {
-            return QProxyStyle::standardIcon(which, option, widget);
+        if (which == SP_ToolBarHorizontalExtensionButton) {
+            const bool rightToLeft = option ? option->direction == Qt::RightToLeft : QGuiApplication::isRightToLeft();
+            const QIcon icon = extensionIcon(rightToLeft);
+            if (!icon.isNull()) {
+                return icon;
+            }
         }
-        // The pictures and sizes Qt's common style gives this icon.
-        const bool rightToLeft = option ? option->direction == Qt::RightToLeft : QGuiApplication::isRightToLeft();
-        const QString name
-            = rightToLeft ? QStringLiteral("toolbar-ext-h-rtl-%1.png") : QStringLiteral("toolbar-ext-h-%1.png");
-        QIcon icon;
-        // One picture is added per size, and QIcon picks among them by the size it is asked for.
-        for (const int size : {8, 16, 32}) {
-            icon.addPixmap(QPixmap::fromImage(readPng(qtPicture(name.arg(size)))));
-        }
-        return icon;
+        return QProxyStyle::standardIcon(which, option, widget);
     }
 
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override
     {
-        if (element != PE_FrameGroupBox) {
+        // The element is compared first, so that only a group box loads the frame picture.
+        if (element != PE_FrameGroupBox || groupBoxFrame().isNull()) {
             QProxyStyle::drawPrimitive(element, option, painter, widget);
             return;
         }
         // Fusion's frame as Qt 6 draws it, from the same picture.
-        if (m_groupBoxFrame.isNull()) {
-            m_groupBoxFrame = QPixmap::fromImage(readPng(qtPicture(u"fusion_groupbox.png")));
-        }
         constexpr int kTopMargin = 3;
         int top = kTopMargin;
         const auto* box = qobject_cast<const QGroupBox*>(widget);
@@ -74,11 +90,21 @@
         }
         // The 6-pixel margins keep the picture's corners unscaled while its edges and middle
         // stretch to the rectangle.
-        qDrawBorderPixmap(painter, option->rect.adjusted(0, top, 0, 0), QMargins(6, 6, 6, 6), m_groupBoxFrame);
+        qDrawBorderPixmap(painter, option->rect.adjusted(0, top, 0, 0), QMargins(6, 6, 6, 6), groupBoxFrame());
     }
 
 private:
-    mutable QPixmap m_groupBoxFrame;
+    /** Fusion's frame picture, read on the first call; null if it could not be read. */
+    const QPixmap& groupBoxFrame() const
+    {
+        if (!m_groupBoxFrame) {
+            m_groupBoxFrame = qtPicture(u"fusion_groupbox.png");
+        }
+        return *m_groupBoxFrame;
+    }
+
+    // Empty until the first read; a null pixmap in it records that the read failed.
+    mutable std::optional<QPixmap> m_groupBoxFrame;
 };
 
 } // namespace
